The data folder lock tests depend on the environment around them, and they change it. The processes they start inherit the settings that steer the outer googletest run, so under sharding or a repeat count such a process can run its one test never or twice, and the lock checks then fail for no fault of the lock. The in-process test also leaves KORVANE_HOME set to an empty value when it was not set before. A started process should run its test exactly once whatever shard or repeat count the outer run has, and the variables these tests set should afterwards be as they were found, including not set.

There are two faults here, and they are the same mistake in opposite directions. `environment()` starts from `QProcessEnvironment::systemEnvironment()` and only inserts `KORVANE_HOME` and one more variable, so whatever steers the outer test run reaches the started process. At the other end, the in-process test saves `KORVANE_HOME` with `qgetenv` and writes it back with `qputenv`, which cannot express that the variable was not set.

The inward leak matters because googletest takes settings from the environment as well as from the command line. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` have no command-line counterpart, so a filter given to the started process does not override them. Each started process is probably given a filter that selects a single test. googletest deals out the selected tests among the shards by their position, so a lone test always belongs to shard 0.

Take an outer run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. With the present `environment()`, the child inherits both values, finds that its one test belongs to shard 0, runs nothing and ends normally. `startAs("program")` then returns an empty list. In shard 0 the same code works, so whether the lock tests pass depends on which shard they land in, and that says nothing about the lock.

`GTEST_REPEAT=2` gives the opposite result. The child goes through its test twice and reports everything twice, so on a new folder I expect four lines: "opened, 0 bill lines" and "ended with -1", then the same pair again. A comparison against a two-line list fails, although each pass behaves correctly. With the settings taken out, both environments give just the two lines.

I filter the inherited environment and do not build one from nothing. The child still needs the ordinary variables, such as library paths, the Qt platform choice and the temporary folder, and a hand-written list of what to keep would break on the next machine. Removing every name that starts with `GTEST_` covers the shard variables, the repeat count and the report target without my having to track each flag. None of them is meant for a process that exists to run one test.

Two names without that prefix belong in the same group. googletest uses `XML_OUTPUT_FILE` as a default report target, so a child could write over the outer run's report. It also makes the file named by `TEST_PREMATURE_EXIT_FILE` at the start and deletes it at a normal end. A child that ends normally would delete that file while the outer run is still going, and an outer run cut short after that would look finished. Both go as well.

For the outward leak, suppose `KORVANE_HOME` is not set when the test begins. `qgetenv` returns an empty byte array, and the closing `qputenv("KORVANE_HOME", home)` then defines the variable with an empty value on Unix. `DataFolder` is documented to use the variable when it is set and the user's standard folder otherwise, so set-but-empty is a different state from the one found; how `DataFolder::path()` treats an empty value still has to be checked. With a previous value such as `/tmp/a`, the present lines restore it correctly, provided that the last line is reached.

That proviso is the second reason to change the restoring code. `OpenConnection()` can throw, for instance `FolderInUse`, and an exception skips the trailing `qputenv`, which leaves `KORVANE_HOME` pointing at a temporary folder that is about to disappear. Adding an `if` with `qunsetenv` at the end would mend only the unset case. A small scoped object that records whether the variable was set, and restores it in its destructor, handles both. It is declared before `msg`, so the variable is restored after the recorder has gone, and on the normal path after `CloseConnection()` too, which is the order the test has now.

The tests should pin both directions. For the inward one, I set two shards, shard index 1 and a repeat count of 2 in the outer process, and expect a single start on a new folder to give exactly "opened, 0 bill lines" and "ended with -1". Each setting is caught by itself: a surviving shard index gives an empty list, and a surviving repeat count gives four lines. Setting these variables in mid-run should not disturb the outer run, because googletest reads its flags and chooses its tests before the first one starts, and the scoped objects put them back anyway.

For the outward direction, a nested case covers both ways of restoring. The inner object must bring back the value "outer", and the end of the outer one must leave the variable not set, which is the state the old write-back loses. The existing expectations about the folder, the connection and the empty list of boxes keep their wording, since only the way `KORVANE_HOME` is set and restored around them changes.

@@ -56,6 +56,45 @@
         if (line.startsWith(who.toUtf8() + ": "))
             lines << QString::fromUtf8(line.mid(who.size() + 2)).trimmed();
     return lines;
+}
+
+// Sets a variable of this process's environment while it lives, then leaves the variable as it was found:
+// with its value of before, or not set.
+class EnvironmentValue
+{
+  public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+  private:
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// This process's environment without what steers its own test run: a shard, a repeat count or a report file
+// is meant for the whole run, not for a process started to run one test once.
+QProcessEnvironment environmentForOneTest()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("GTEST_")) || name == QLatin1String("XML_OUTPUT_FILE")
+            || name == QLatin1String("TEST_PREMATURE_EXIT_FILE"))
+            env.remove(name);
+    return env;
 }
 } // namespace
 
@@ -106,7 +145,7 @@
   protected:
     QProcessEnvironment environment(const char *variable, const QString &value)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environmentForOneTest();
         env.insert("KORVANE_HOME", shop.path());
         env.insert(variable, value);
         return env;
@@ -172,6 +211,30 @@
     EXPECT_EQ(startAs("program"), QStringList({"opened, 1 bill lines", "ended with -1"}));
 }
 
+// A shard or a repeat count given to this test run does not reach the processes it starts.
+TEST_F(DataFolderLock, AStartRunsOnceWhateverSteersThisTestRun)
+{
+    const EnvironmentValue shards("GTEST_TOTAL_SHARDS", "2");
+    const EnvironmentValue shard("GTEST_SHARD_INDEX", "1");
+    const EnvironmentValue repeat("GTEST_REPEAT", "2");
+    EXPECT_EQ(startAs("program"), QStringList({"opened, 0 bill lines", "ended with -1"}));
+}
+
+TEST(DataFolderEnvironment, AVariableIsLeftAsItWasFound)
+{
+    const char *const variable = "KORVANE_FOLDER_TRIED";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(variable));
+    {
+        const EnvironmentValue outer(variable, "outer");
+        {
+            const EnvironmentValue inner(variable, "inner");
+            EXPECT_EQ(qgetenv(variable), "inner");
+        }
+        EXPECT_EQ(qgetenv(variable), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
+
 // The lock is the process's: the folder it holds is granted again at once, by any of its ways in, and a
 // process moving on to another folder gives the first one up.
 TEST_F(DataFolderLock, TheProcessItselfOpensItsFolderAgain)
@@ -184,8 +247,7 @@
     EXPECT_FALSE(FolderLock::holds(shop.path()));
     EXPECT_TRUE(FolderLock::holds(other.path()));
 
-    const QByteArray home = qgetenv("KORVANE_HOME");
-    qputenv("KORVANE_HOME", shop.path().toUtf8());
+    const EnvironmentValue home("KORVANE_HOME", shop.path().toUtf8());
     MsgRecorder msg;
     MdlKorvane::OpenConnection();
     MdlKorvane::OpenConnection();
@@ -193,5 +255,4 @@
     EXPECT_TRUE(MdlKorvane::DbConnection().isOpen());
     EXPECT_TRUE(msg.boxes.empty());
     MdlKorvane::CloseConnection();
-    qputenv("KORVANE_HOME", home);
-}
+}
